The graph builder repeats the same two pieces of logic by hand. Looking up a value in a map and using it only if it exists is spelled out with iterators for each label setting, each renumbered dependency and the producers of an input, in more than one style. The step that gives a subgraph's nodes fresh ids is also written twice, once for branch copies and once for merging. Please state each of these once, so that the rules that really differ between the places stand out. Built graphs must stay exactly the same: ids, dependencies and label settings.

The code that handles labels and subgraphs does one small thing again and again: it calls `find` on an unordered map, compares the iterator with `end()`, and uses `it->second` if the key exists. `branch` does this for the transfer and vectorized settings of a subgraph, and again when it translates dependencies. `merge_branch` does it for dependencies, `derive_dependencies` for producers, and `apply_label_settings` for five different maps.

The spelling also varies. `branch` declares `it` and `vectorized` as iterators in the loop body, `apply_label_settings` uses an `if` with an initializer, and `derive_dependencies` skips with `continue` when the iterator equals `end()`. None of this is wrong, but each line names its map twice, so a copied line with only one of the names changed would compare iterators of two different maps. For maps of the same type, such as the cacheable and vectorized settings, that mistake would compile.

The second duplicate is the renumbering. `branch` and `merge_branch` both walk `subgraph.nodes_` and store `take_node_id()` under the old id. The difference between them lies in what happens to a dependency that the map does not hold: `branch` drops it, while `merge_branch` keeps it as it is. That difference matters, and today it sits among lines that look nearly identical.

For the lookup I want a small template, `find_value`, in the anonymous namespace. It returns a pointer to the stored value, or null when the key has none. Each call site then names its map once, and all but the one in `derive_dependencies` declare the pointer in the `if` condition, so that pointer's scope ends with the statement that uses it. The template deduces the key and value types, so it covers string labels, node ids and the `std::string_view` keys of `producers`.

I considered a helper that assigns straight into a target field. It would be shorter for `vectorized` and `cacheable`, but it fits the other places badly. The cache version has to set `version_set` as well, `branch` appends to a vector instead of assigning, and the producers are iterated over. A pointer serves all of these uses, so one helper is enough.

There is one trap with the boolean settings. A label can be stored with the value false, for instance `set_cacheable_for("Source", false)`, and that false must reach the node. With `const bool* cacheable = find_value(...)` in the condition, the test is on the pointer, not on the boolean. A stored false gives a non-null pointer, and `node.cacheable = *cacheable` then writes false. Returning the value itself, or a default when the label is absent, would lose the distinction between "set to false" and "not set".

For the renumbering I want a `renumber` function that takes the nodes and a callable that supplies ids, and returns the map. `take_node_id` is a private member, so a free function cannot call it directly; a lambda that captures `this` passes it in. Making `renumber` a member would need a declaration in the class, which is too much for a local cleanup. Handing over the id counter by reference would bypass `take_node_id`, so I prefer the callable.

The order in which ids are taken has to stay the same, because they become visible in the built graph. Take a subgraph with nodes 0 and 1, where 1 depends on 0, attached to nodes 3 and 4 when the next free id is 5. Today the first pass maps 0 to 5 and 1 to 6, giving node 5 with dependency 3 and node 6 with dependency 5. The second pass maps 0 to 7 and 1 to 8, giving 7 with dependency 4 and 8 with dependency 7. `renumber` walks the same vector in the same order and takes one id per node, once per attach point, so the new lines produce the same four nodes with the same ids and dependencies.

The handling of unknown ids also stays as it is. Suppose a subgraph node depends on id 9 and the map has no entry for 9. In `branch`, `find_value` returns null and nothing is appended, so the dependency is dropped as it is now. In `merge_branch`, null means that `dep` is not written and remains 9. When `dep` is found there, the lookup is finished before the assignment, so passing `dep` as the key and then overwriting it is safe.

One small cost changes. `branch` currently keeps a single map outside the loop and clears it for each attach point, which may reuse its buckets. With `renumber` it builds a new map per attach point, reserved to the number of subgraph nodes. Each pass already creates a full `Node` copy per subgraph node, with its label and name maps, so I expect the extra map to be minor. In return the map can be const and live only as long as the attach point it belongs to.

In `derive_dependencies`, the returned pointer refers to a vector inside `producers`. That map is not modified while the inputs are being read, so the pointer stays valid for the inner loop. A name with no producer still leads to `continue`, and a node is still not made dependent on itself. In `apply_label_settings` I keep the outer check on `node.dist_transfer`, so a transfer that is already on the node still wins over the builder's label setting, while the vectorized setting of the builder still overwrites the node's value.

No signature changes, so callers such as the Python bindings are unaffected, and the existing builder tests should pass as they are. The behaviours worth pinning down are the ids and dependencies of a two-node subgraph attached to two nodes, a label setting stored as false reaching the node, an unlisted label leaving the defaults alone, and a cache version setting both `cache_version` and `version_set`. All of these hold before and after, so such tests would protect the cleanup instead of describing new behaviour.

@@ -26,6 +26,24 @@
   map.reserve(pairs->size());
   for (const auto& [first, second] : *pairs) map.insert_or_assign(first, second);
   return map;
+}
+
+// The value stored under `key`, or null when there is none. The pointer is into the map, so it is
+// valid as long as the entry is.
+template <typename Key, typename Value>
+const Value* find_value(const std::unordered_map<Key, Value>& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Maps the id of each node to a fresh one. The fresh ids come from `take_id`, called once per node
+// in node order.
+template <typename TakeId>
+std::unordered_map<NodeId, NodeId> renumber(const std::vector<Node>& nodes, TakeId take_id) {
+  std::unordered_map<NodeId, NodeId> renumbered;
+  renumbered.reserve(nodes.size());
+  for (const Node& node : nodes) renumbered.insert_or_assign(node.id, take_id());
+  return renumbered;
 }
 
 // For example, label "fit" and index 2 give "fit (v2)".
@@ -105,10 +123,10 @@
   // label maps do not carry into this builder.
   for (Node& node : subgraph.nodes_) {
     if (!node.label) continue;
-    auto it = subgraph.dist_transfers_by_label_.find(*node.label);
-    if (it != subgraph.dist_transfers_by_label_.end()) node.dist_transfer = it->second;
-    auto vectorized = subgraph.vectorized_by_label_.find(*node.label);
-    if (vectorized != subgraph.vectorized_by_label_.end()) node.vectorized = vectorized->second;
+    if (const DistTransfer* transfer = find_value(subgraph.dist_transfers_by_label_, *node.label)) {
+      node.dist_transfer = *transfer;
+    }
+    if (const bool* vectorized = find_value(subgraph.vectorized_by_label_, *node.label)) node.vectorized = *vectorized;
   }
 
   // With no attach points, the branch attaches to the last layer. If there is none, the subgraph
@@ -122,12 +140,10 @@
   }
 
   const std::vector<NodeId> attach = *attach_points_;
-  std::unordered_map<NodeId, NodeId> renumbered;
   for (NodeId attach_id : attach) {
     // Each attach point gets its own copy of the whole subgraph under fresh ids. With 2 attach
     // points and 3 subgraph nodes, 6 nodes are added.
-    renumbered.clear();
-    for (const Node& node : subgraph.nodes_) renumbered.insert_or_assign(node.id, take_node_id());
+    const auto renumbered = renumber(subgraph.nodes_, [this] { return take_node_id(); });
     for (const Node& node : subgraph.nodes_) {
       Node copy = Node::create(renumbered.at(node.id), node.function, node.cache_version, node.label, node.inputs,
                                node.outputs);
@@ -137,7 +153,7 @@
         copy.dependencies.push_back(attach_id);
       } else {
         for (NodeId dep : node.dependencies) {
-          if (auto it = renumbered.find(dep); it != renumbered.end()) copy.dependencies.push_back(it->second);
+          if (const NodeId* fresh_id = find_value(renumbered, dep)) copy.dependencies.push_back(*fresh_id);
         }
       }
       copy.branch_id = branch_id;
@@ -181,14 +197,12 @@
   // Subgraph ids overlap the builder's, so a dependency is first translated
   // through the subgraph's own renumbering; only an id the subgraph does not
   // know (an attach point of one of its own branch copies) is kept as it is.
-  std::unordered_map<NodeId, NodeId> renumbered;
-  renumbered.reserve(subgraph.nodes_.size());
-  for (const Node& node : subgraph.nodes_) renumbered.insert_or_assign(node.id, take_node_id());
+  const auto renumbered = renumber(subgraph.nodes_, [this] { return take_node_id(); });
   nodes_.reserve(nodes_.size() + subgraph.nodes_.size());
   for (Node& node : subgraph.nodes_) {
     node.id = renumbered.at(node.id);
     for (NodeId& dep : node.dependencies) {
-      if (auto it = renumbered.find(dep); it != renumbered.end()) dep = it->second;
+      if (const NodeId* fresh_id = find_value(renumbered, dep)) dep = *fresh_id;
     }
     nodes_.push_back(std::move(node));
   }
@@ -210,9 +224,9 @@
     // producer of each input except the node itself.
     deps = node.dependencies;
     for (const auto& [broadcast, impl] : node.inputs) {
-      auto it = producers.find(QualifiedName::producer_name_of(broadcast));
-      if (it == producers.end()) continue;
-      for (NodeId producer : it->second) {
+      const std::vector<NodeId>* writers = find_value(producers, QualifiedName::producer_name_of(broadcast));
+      if (!writers) continue;
+      for (NodeId producer : *writers) {
         if (producer != node.id) deps.push_back(producer);
       }
     }
@@ -232,20 +246,19 @@
     // A transfer already on the node, such as one carried from its subgraph, wins over the
     // builder's own label setting.
     if (!node.dist_transfer) {
-      if (auto it = dist_transfers_by_label_.find(label); it != dist_transfers_by_label_.end()) {
-        node.dist_transfer = it->second;
-      }
-    }
-    if (auto it = cache_versions_by_label_.find(label); it != cache_versions_by_label_.end()) {
-      node.cache_version = it->second;
+      if (const DistTransfer* transfer = find_value(dist_transfers_by_label_, label)) node.dist_transfer = *transfer;
+    }
+    if (const std::string* version = find_value(cache_versions_by_label_, label)) {
+      node.cache_version = *version;
       // Only here does version_set become true. Without it, node_route sends the node down the
       // missing-version route, so the node is not cached.
       node.version_set = true;
     }
-    if (auto it = cacheable_by_label_.find(label); it != cacheable_by_label_.end()) node.cacheable = it->second;
-    if (auto it = vectorized_by_label_.find(label); it != vectorized_by_label_.end()) node.vectorized = it->second;
-    if (auto it = cache_key_vars_by_label_.find(label); it != cache_key_vars_by_label_.end()) {
-      node.cache_key_vars = it->second;
+    // The conditions test whether the label has a setting; a stored false is applied too.
+    if (const bool* cacheable = find_value(cacheable_by_label_, label)) node.cacheable = *cacheable;
+    if (const bool* vectorized = find_value(vectorized_by_label_, label)) node.vectorized = *vectorized;
+    if (const std::vector<std::string>* names = find_value(cache_key_vars_by_label_, label)) {
+      node.cache_key_vars = *names;
     }
   }
 }
